When a graphic component on a band comes out blank, nothing says why. A blob that does not load as a picture, a data-bound image printed without a usable pipeline or blob field, and a shape, line or image handed the wrong kind of draw command all end quietly in an empty result. Please have these cases leave a readable line on the standard error log that names the component, or the blob loading routine when it is called directly. Repeated loads should not flood the log, records that simply have no picture should stay silent, and what is printed must not change.

A blank area on a printed report has several possible causes here, and the present code treats them all alike. ppLoadBlobPicture clears the picture first and then returns early for a null field, a null value or an empty blob. When the bitmap load throws, it catches the Exception, clears the picture again and discards the exception. Whoever reads the report sees the same empty box for a record that never had a picture and for one whose data is damaged.

LoadPicture has the same weakness one level up. A single condition joins six checks: not hidden, a pipeline, a non-empty DataField, an active pipeline, the dtBLOB type, and no pppsNoData flag. If any of them fails, the picture is cleared. Some of those failures are perfectly normal, while others mean that the layout is set up wrongly, and by the time the picture is cleared nothing remembers which check failed.

The third silent spot is the dynamic_cast in the three PropertiesToDrawCommand functions. If the command is not a TppDrawShape, TppDrawLine or TppDrawImage, the function returns and the command keeps whatever values it had. That should not happen with the standard classes, but drawCommandClass_ is a protected member that a derived component can set, so a mismatch is possible, and today it leaves no trace at all.

Keeping going is right in every one of these cases, because a report should not stop for one bad image. The header states this for ppLoadBlobPicture: a damaged image gives an empty picture. So I do not want to throw, return an error to callers or change any result. I want a line of text beside the unchanged behaviour. None of the headers I know here offers a logging facility, so I write to std::clog, which needs only the standard library.

The main design question is repetition. The blob is loaded again for each record, and at design time the same record is probably loaded again on repaints and pipeline notifications. An unconditional message would bury the useful ones. ReportProblem therefore remembers the lines it has written and skips one that it already knows. I considered remembering only the last line, but two faulty images on the same band would alternate and defeat that.

The remembered set must not grow without limit in a long-running program, since each damaged record may produce its own text. When it holds 256 lines and a new one arrives, it is emptied and starts again. A line can then appear a second time much later, which I prefer to dropping every message after some limit. The check for a known line comes before the emptying, so a repeated line never causes the reset. A mutex guards the set in case reports are generated on more than one thread.

The message for a damaged blob should carry the loader's own explanation. The handler catches Exception, and I have not confirmed which accessor that class has for its text. CaughtText avoids the question: called inside the handler, it rethrows the current exception, catches it as std::exception and returns what(), or returns "unknown error" if it is some other type. Exception is probably derived from std::exception, but the helper is correct either way, and the original handler still decides which exceptions are swallowed.

ppLoadBlobPicture knows neither the component nor the field name, and its signature has to stay because other files may call it. I move its body into a local function, LoadBlob, which returns the problem as text, empty when there is none. ppLoadBlobPicture becomes a thin wrapper that reports under its own name, while LoadPicture calls LoadBlob directly and reports with Name() and DataField(). Reporting inside the shared function instead would produce lines that nobody could trace to an image.

Within LoadBlob, a null field and a null value have to be separated. A null value or a zero-length blob just means that the record has no picture, so both return an empty text. A missing field object is different, because LoadPicture only gets that far after the pipeline has said the field is a blob, so it counts as a problem. Someone who calls ppLoadBlobPicture with nullptr still gets an empty picture, but now also a line in the log.

For the setup checks I use PipelineProblem, which tests in the same order as the present condition: pipeline, field name, Active, then type. The order matters because each test protects the next from a null pointer or an unusable pipeline. It runs only when the image is not hidden, so a hidden image still never asks the pipeline for a field type. The pppsNoData flag stays a separate check, since having no data is a legitimate state.

Setup problems are reported only while Printing() is true. Someone building a layout in code may well set DataField before the pipeline, and a warning at that moment would be false. I also drop the setup message when pppsNoData is set, because no picture is expected then. A damaged blob is reported whether or not the report is printing, since in both cases real data was read and failed to load.

Take an image named Photo bound to a field PHOTO whose blob holds 12 bytes that the bitmap loader rejects with an Exception. Today the picture ends up with width 0 and nothing else happens. Afterwards the width is still 0, and the log has one line that starts with "ppgraph: Photo: data field 'PHOTO': a blob of 12 bytes does not load as a picture: " and ends with the loader's text. Loading the same record again adds no line. A second damaged blob of 40 bytes does get its own line, because the size differs.

Now suppose PHOTO is a string field and the report is printing with data. The present condition fails at the dtBLOB comparison and the picture is cleared. The new code clears it as well and writes "ppgraph: Photo: data field 'PHOTO': the data field is not a blob field". Two damaged records with the same size and the same loader text still share one line. That is a limit I accept, because I know of no record number that I could safely add to the message here.

A test can redirect std::clog to a string buffer, load a damaged blob twice and expect one line containing the component name and the byte count, with the picture still empty. A null value and an empty blob should produce no output, and neither should an image without a pipeline outside printing. Each case needs its own component name, because the remembered lines last for the whole process. The existing test that walks a pipeline and collects the width from GetPicture should give the same widths, since each path still sets or clears the picture as before.

@@ -10,6 +10,11 @@
 #include "report/components/ppgraph.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/classlib/core/streams.h"
 #include "platform/classlib/db/fields.h"
@@ -32,6 +37,53 @@
     case stCircle: return stEllipse;
     default: return shape;
   }
+}
+
+// How many written messages are remembered before the memory starts afresh, so that a long run
+// cannot grow it without end.
+constexpr size_t kMaxRemembered = 256;
+
+// Writes one line to the standard error log: why the named component comes out blank. Pictures are
+// loaded again and again, so a line that is still remembered is not repeated.
+void ReportProblem(const std::string& name, const std::string& problem) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::string line =
+      "ppgraph: " + (name.empty() ? std::string("(unnamed)") : name) + ": " + problem;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.count(line) > 0) return;
+  if (reported.size() >= kMaxRemembered) reported.clear();
+  reported.insert(line);
+  std::clog << line << std::endl;
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// The command as the class the component fills in; another class is reported and gives nullptr.
+template <class TCommand>
+TCommand* CommandAs(TppDrawCommand* command, const std::string& name, const char* wanted) {
+  auto* draw = dynamic_cast<TCommand*>(command);
+  if (!draw)
+    ReportProblem(name, std::string("expected a ") + wanted + " command; nothing is filled in");
+  return draw;
+}
+
+// Why no blob can be read through the pipeline; empty when one can.
+std::string PipelineProblem(TppDataPipeline* pipeline, const std::string& dataField) {
+  if (!pipeline) return "no data pipeline is set";
+  if (dataField.empty()) return "no data field is set";
+  if (!pipeline->Active()) return "the data pipeline is not active";
+  if (pipeline->GetFieldDataType(dataField) != dtBLOB) return "the data field is not a blob field";
+  return {};
 }
 }  // namespace
 
@@ -59,13 +111,17 @@
   return g;
 }
 
-void ppLoadBlobPicture(TBlobField* field, TPicture* picture) {
+namespace {
+// Loads the blob into the picture and returns what is wrong with it. The text is empty when the
+// picture loads and also when the record simply has none.
+std::string LoadBlob(TBlobField* field, TPicture* picture) {
   // The picture is cleared first, so each early return leaves it empty.
   picture->SetGraphic(nullptr);
-  if (!field || field->IsNull()) return;
+  if (!field) return "the blob field is missing";
+  if (field->IsNull()) return {};
   TMemoryStream data;
   field->SaveToStream(&data);
-  if (data.Size() == 0) return;
+  if (data.Size() == 0) return {};
   data.SetPosition(0);
   // Only a bitmap load is attempted; if it throws, the picture stays empty and report generation
   // goes on.
@@ -75,7 +131,16 @@
     picture->SetGraphic(&bitmap);
   } catch (const Exception&) {
     picture->SetGraphic(nullptr);  // damaged: printed as an empty picture
-  }
+    return "a blob of " + std::to_string(data.Size()) +
+           " bytes does not load as a picture: " + CaughtText();
+  }
+  return {};
+}
+}  // namespace
+
+void ppLoadBlobPicture(TBlobField* field, TPicture* picture) {
+  const std::string problem = LoadBlob(field, picture);
+  if (!problem.empty()) ReportProblem("ppLoadBlobPicture", problem);
 }
 
 // ---- TppCustomGraphic ---------------------------------------------------------------
@@ -168,7 +233,7 @@
 }
 
 void TppShape::PropertiesToDrawCommand(TppDrawCommand* command) {
-  auto* draw = dynamic_cast<TppDrawShape*>(command);
+  auto* draw = CommandAs<TppDrawShape>(command, Name(), "TppDrawShape");
   if (!draw) return;
   const TppShapeGeometry g = Geometry();
   // The pixel geometry is converted back to thousandths of a millimetre and offset from the print
@@ -215,7 +280,7 @@
 }
 
 void TppLine::PropertiesToDrawCommand(TppDrawCommand* command) {
-  auto* draw = dynamic_cast<TppDrawLine*>(command);
+  auto* draw = CommandAs<TppDrawLine>(command, Name(), "TppDrawLine");
   if (!draw) return;
   draw->Style = style_;
   draw->Position = position_;
@@ -301,7 +366,7 @@
 }
 
 void TppCustomImage::PropertiesToDrawCommand(TppDrawCommand* command) {
-  auto* draw = dynamic_cast<TppDrawImage*>(command);
+  auto* draw = CommandAs<TppDrawImage>(command, Name(), "TppDrawImage");
   if (!draw) return;
   draw->Place(printRect_);
   draw->Stretch = stretch_;
@@ -373,11 +438,16 @@
   // At design time, without data at design time and when not printing, the picture is left empty.
   const bool hidden = (State() & ppstDesigning) && !(State() & ppstDataAtDesign) && !Printing();
   // Only a blob field holds a picture; without data nothing is shown.
-  if (!hidden && pipeline && !DataField().empty() && pipeline->Active() &&
-      pipeline->GetFieldDataType(DataField()) == dtBLOB && !(PrintState() & pppsNoData)) {
-    ppLoadBlobPicture(pipeline->GetBlobField(DataField()), Picture());
-    return;
-  }
-  // In every case that does not load a blob, the picture is cleared.
-  Picture()->SetGraphic(nullptr);
-}
+  std::string problem;
+  if (!hidden) problem = PipelineProblem(pipeline, DataField());
+  const bool noData = (PrintState() & pppsNoData) != 0;
+  if (!hidden && problem.empty() && !noData) {
+    problem = LoadBlob(pipeline->GetBlobField(DataField()), Picture());
+  } else {
+    // In every case that does not load a blob, the picture is cleared.
+    Picture()->SetGraphic(nullptr);
+    // An image that is still being set up, or printed without data, is rightly empty.
+    if (!Printing() || noData) problem.clear();
+  }
+  if (!problem.empty()) ReportProblem(Name(), "data field '" + DataField() + "': " + problem);
+}
